An attribute value in a text table cannot contain a space or a '>', even when it is quoted. `key="main menu"` is cut at the space, so the value loses its second word and the rest is logged as a broken attribute. A '>' inside the quotes ends the tag early, and the remainder leaks into the element text. Table authors should be able to use both characters in a value whose single or double quote directly follows the '='. A value whose quote is not closed before the next '<' should read as it does today.

The reader makes two decisions about where things end, and neither takes quotes into account. `Read` looks for the end of a tag with `xml.find('>', open + 1)`, so the first '>' wins wherever it stands. `SplitAtSpaces` then cuts the body at each position returned by `body.find(' ', start)`, so a space inside quotes separates pieces just like a space between attributes.

With `<text key="main menu">` the body splits into `text`, `key="main` and `menu"`. Attribute values lose their first and last characters as delimiters, so `key` becomes `mai`: the quote goes, and so does a real letter. The piece `menu"` has no '=' and is logged as a content error. The log does point at the tag, but the message blames a missing '=' when the author wrote a perfectly ordinary value.

The '>' case is less obvious. In `<a hint="x>y">t</a>` the tag ends after `x`, so the body is `a hint="x`. The value `"x` is two characters long and comes out empty once both are dropped. The element text then starts at `y">t`. No piece here lacks an '=', and the value is just long enough to pass as delimited, so probably nothing is logged at all.

Both searches need the same rule, so I want one helper, `FindOutsideQuotes`, that finds a character while passing over quoted values. Gluing pieces back together after the split would be the alternative, but it could not repair a tag that was already cut at the wrong '>'. Two separate quote checks could also drift apart, and then a tag end and its split would disagree about what is quoted. With the helper, the first example gives the pieces `text` and `key="main menu"`, hence the value `main menu`. The second gives `x>y` with element text `t`.

The harder question is which quotes to trust. A text table is written by hand, and a stray quote must not swallow the tags after it. I therefore let a quote open a value only when it directly follows '=', and only when the next quote of the same kind really looks like an end: it has to come before any '<', and white space, '/', '>' or the end of the text has to follow it. A quote that fails any of these tests is an ordinary character, and the search goes on from there as it does now.

For `<a x="5><b y="6">` the helper meets '<' before another double quote, so the first tag still ends right after `5`. For `<a x="5 y="6">` the next double quote is followed by `6`, so the split still happens at the space before `y`. The rule is a heuristic, though: if a quote is left open and the element text has a matching quote followed by a space, that text is taken as part of the value. I accept this, because telling the two apart would need a stricter grammar than the reader has.

White space after a closing quote should mean the same set of characters that `Trim` strips, because a line break may follow a value before the next attribute. I would rather lift the lambda in `Trim` out into `IsSpace` than repeat the list. `Trim` itself behaves as before. The separator between pieces also remains the plain space only; a tab or line break outside quotes does not start a new piece today, and changing that is a different matter. The comment on `SplitAtSpaces` has to say that two spaces in a row give an empty piece only outside a quoted value.

Tests should pin down both examples, once with double and once with single quotes, and an empty tag such as `<a x="b c"/>`. They should check that no error is logged for these. The two malformed inputs above belong there as well, since they guard the fallback. `Read` keeps its signature, so `LanguageManager` can go on calling it with the table text. The existing checks on an empty string, on `<unclosed` and on tags without attributes contain no quotes, so they get the same results from the new search.

@@ -4,30 +4,53 @@
  * ReadAttributes makes name/value pairs of the pieces. The nesting is kept alongside the list
  * through two running values, the open parent and its level, which start tags raise and end tags
  * lower. Running out of '<' or '>' ends the scan, and the tags gathered so far are returned.
+ * Spaces and '>' inside a quoted attribute value belong to the value: FindOutsideQuotes passes over
+ * them, both when Read looks for the end of a tag and when SplitAtSpaces cuts the body.
  */
 #include "game/localisation/XMLReader.h"
 
 #include "engine/core/Debug.h"
 
 namespace {
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!s.empty() && isSpace(s.front()))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back()))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// Two spaces in a row give an empty piece between them, and an empty body still gives one empty
-// piece, so callers may use front() unchecked.
+// Finds the first 'wanted' at or after 'start' that is not inside a quoted attribute value. A quote
+// opens a value only right after '=', and only if the next quote of its kind can close it: that one
+// must come before any '<' and be followed by white space, '/', '>' or the end of the text. Any other
+// quote is an ordinary character, so a stray one does not swallow the tags after it.
+size_t FindOutsideQuotes(std::string_view text, char wanted, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == wanted) return i;
+        const bool isQuote = c == '"' || c == '\'';
+        if (!isQuote || i == start || text[i - 1] != '=') continue;
+        const char stops[] = {c, '<'};
+        const size_t end = text.find_first_of(std::string_view(stops, 2), i + 1);
+        if (end == std::string_view::npos || text[end] != c) continue;
+        const size_t after = end + 1;
+        if (after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>')
+            i = end;
+    }
+    return std::string_view::npos;
+}
+
+// Spaces inside a quoted value do not split. Elsewhere two spaces in a row give an empty piece
+// between them, and an empty body still gives one empty piece, so callers may use front() unchecked.
 std::vector<std::string_view> SplitAtSpaces(std::string_view body) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t space = body.find(' ', start);
+        const size_t space = FindOutsideQuotes(body, ' ', start);
         pieces.push_back(body.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
         if (space == std::string_view::npos) break;
         start = space + 1;
@@ -70,7 +93,8 @@
     for (;;) {
         const size_t open = xml.find('<', pos);
         if (open == std::string_view::npos) break;
-        const size_t close = xml.find('>', open + 1);
+        // A '>' inside a quoted attribute value does not end the tag.
+        const size_t close = FindOutsideQuotes(xml, '>', open + 1);
         if (close == std::string_view::npos) break;
         std::string_view body = xml.substr(open + 1, close - open - 1);
         pos = close;
